The test client spends avoidable work on the strings it sends and reads. While AnswersOn walks the answers of one connection, it compiles a regular expression and copies the head again for every answer, only to read a single number. The chunked request bodies are assembled through a temporary string per chunk and then copied once more behind their head. Please make both paths do that work without the repeated compiling and copying. The bytes sent, the statuses returned and every check must stay exactly as they are, because the tests depend on precise framing.

AnswersOn collects everything the host sends into data and then walks it answer by answer. For each answer it copies the head into a new string with data.substr and constructs a std::regex in the middle of the regex_search call. The pattern never changes, yet it is parsed and compiled again on every pass of the loop. Compiling a std::regex is expensive compared with looking through a few short header lines, so most of the walk's cost probably goes into preparing the search and not into the search itself.

The chunked lambda has a similar problem with copying. Each pass of its loop evaluates "2000\r\n" + piece + "\r\n", which builds a temporary of 8200 bytes, and then appends that temporary to body. The body has no reserved capacity, so it reallocates as it grows. At the end the return expression appends the finished body to the string that holds the request head, which copies all of it again.

The smallest fix for AnswersOn would be a static const std::regex searched over iterators into data. That removes the repeated compiling and the copy of the head, but it keeps the regex engine for a task that is one fixed name, optional spaces and digits. I prefer a small function that scans the lines in place. It is short enough to check by eye, and the file then no longer needs the regex header. The case-insensitive comparison comes from strncasecmp, which needs strings.h. This suits a file that already relies on POSIX calls such as poll and recv.

The scan has to accept exactly what the pattern accepts. The pattern begins with a line break, so a name that merely ends in Content-Length does not match, and I keep the break as part of the compared text. The pattern also takes the first line that really has a digit after the optional spaces. A Content-Length line without digits must therefore be passed over and the search must go on. The number is still converted with std::stoul, so a value that is too large throws as it does today. Without any match the length is 0, and the walk treats the body as empty.

The bounds need care because the function now looks into the whole of data and not into a separate copy of the head. The position end is where the blank line's "\r\n\r\n" begins, so a search for "\r\n" from inside the head always reaches end at the latest, and the loop condition stops there. A header in the body or in the next answer is therefore never taken for this one's. The comparison cannot match across end either, because the compared name has no second line break in it.

Take an answer whose head is "HTTP/1.1 400 Bad Request\r\ncontent-length: 12". Today the head is copied, the expression is compiled, the capture is "12", and at moves to end + 4 + 12. With the scan, the first line break is found, the name matches regardless of case, one space is skipped, and the digits give the same 12. If the line reads "X-Content-Length: 12", both ways find no length and at moves to end + 4.

For the request, I build the chunk once, count the chunks by rounding up, and append them directly behind the head in a string whose capacity is reserved beforehand. A size of 100 * 1024 gives 13 chunks with the present loop, and (102400 + 8191) / 8192 is 13 as well. That is 13 * 8200 = 106600 bytes of chunks, followed by the same five closing bytes. A size of 8 * 1024 gives one chunk either way.

No new test case is needed, since neither what is sent nor what is concluded from the answers changes. What has to stay pinned down is the walk over more than one answer on a connection: a wrong length would put at in the wrong place, and the check for "HTTP/1.1 " would end the walk early. The comparisons of whole status lists in the test that calls AnswersOn probably show such a mistake at once. I claim no particular saving in time, because waiting for the host may well outweigh this work in a full run.

@@ -2,6 +2,7 @@
 // versions and ciphers it speaks, its certificate and key, bodies, their
 // codings and lengths, and the headers of its answers.
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -104,15 +104,21 @@
   Browser b(port());
   ASSERT_FALSE(Start(b).empty());
   const auto chunked = [&](size_t size) {
-    std::string body;
-    const std::string piece(8192, 'a');
+    const size_t piece = 8192;
     // 2000 is hexadecimal for the 8192 bytes of a piece. The size is rounded up to whole pieces:
     // 100 * 1024 gives 13 chunks, 106496 bytes.
-    for (size_t sent = 0; sent < size; sent += piece.size()) body += "2000\r\n" + piece + "\r\n";
-    return "POST /site/form.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: TestBrowser/1.0\r\nCookie: " + b.cookies() +
-           "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: "
-           "chunked\r\n\r\n" +
-           body + "0\r\n\r\n";
+    const std::string chunk = "2000\r\n" + std::string(piece, 'a') + "\r\n";
+    const std::string last = "0\r\n\r\n";
+    const size_t chunks = (size + piece - 1) / piece;
+    std::string request =
+        "POST /site/form.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: TestBrowser/1.0\r\nCookie: " + b.cookies() +
+        "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: "
+        "chunked\r\n\r\n";
+    // The chunks go straight behind the head, without growing the string on the way.
+    request.reserve(request.size() + chunks * chunk.size() + last.size());
+    for (size_t i = 0; i < chunks; ++i) request += chunk;
+    request += last;
+    return request;
   };
   // A body must say its length ahead, answered at once however the chunks begin.
   const std::string chunkedHead =
@@ -169,6 +175,25 @@
   // Waiting here keeps the next test from starting while the host still answers with windows-1251.
   EXPECT_TRUE(plat_test::WaitUntil(
       [&] { return b.Get("/site/page.asp").Header("Content-Type") == "text/html; charset=windows-1252"; }));
+}
+
+// The number of the first Content-Length line that has one in the head
+// data[at, end), whose blank line begins at `end`; 0 when there is none.
+// Read in place: nothing of the head is copied but the digits.
+size_t ContentLengthIn(const std::string& data, size_t at, size_t end) {
+  // The leading line break ties the match to the start of a header line, so a name that merely
+  // ends in Content-Length isn't taken for it.
+  static constexpr char kName[] = "\r\nContent-Length:";
+  constexpr size_t kNameSize = sizeof kName - 1;
+  for (size_t line = data.find("\r\n", at); line < end; line = data.find("\r\n", line + 2)) {
+    if (strncasecmp(data.c_str() + line, kName, kNameSize) != 0) continue;
+    size_t from = line + kNameSize;
+    while (from < end && data[from] == ' ') ++from;
+    size_t to = from;
+    while (to < end && data[to] >= '0' && data[to] <= '9') ++to;
+    if (to > from) return std::stoul(data.substr(from, to - from));
+  }
+  return 0;
 }
 
 // The statuses of every answer on one connection that sends `raw`, read
@@ -199,21 +224,16 @@
       }
       data.append(buffer, size_t(n));
     }
-    std::smatch m;
     for (size_t at = 0; at < data.size();) {
       const size_t end = data.find("\r\n\r\n", at);
       // An incomplete head, or bytes that don't start a status line where the next answer should
       // begin, end the walk.
       if (end == std::string::npos || data.compare(at, 9, "HTTP/1.1 ") != 0) break;
       statuses.push_back(std::atoi(data.c_str() + at + 9));
-      const std::string head = data.substr(at, end - at);
-      // The leading line break ties the match to the start of a header line, so a name that merely
-      // ends in Content-Length isn't taken for it.
-      const bool sized = std::regex_search(head, m, std::regex("\r\nContent-Length: *([0-9]+)", std::regex::icase));
       // Skips the blank line and the body to reach the next answer. Without a length the body
       // counts as empty, and a body that is there after all stops the walk at the next status line
       // check.
-      at = end + 4 + (sized ? std::stoul(m[1]) : 0);
+      at = end + 4 + ContentLengthIn(data, at, end);
     }
   }
   close(fd);
